The singleton tests leave parts of the contract unchecked. They cover a singleton that Instance builds with its default constructor, but not one built by a specialised Create or one published with SetSingletonInstance. Please cover both, including publishing a successor after deletion and deleting an object that was not published. Also check that Peek creates nothing, that SortForDestruction reorders the list without deleting, that an unregistered dependency survives the other registry's destruction, and a few more dependency shapes. The engine's exit order and its factory-made application rely on this behaviour, so a regression should fail a test.

The Probe test starts by calling Instance, checks that a second call returns the same pointer, and later checks that the object is forgotten once its registry deletes it. That is the path where Singletone builds T itself with new T(). The header offers two more ways for an instance to come into being: a class can specialise Create, and SetSingletonInstance can publish an object that was built elsewhere. The header says that the application comes from the game's factory, so these paths matter in a real run, yet no test here goes through them.

The publishing path carries state that is easy to get wrong. SetSingletonInstance stores the pointer and also resets the deleted flag. If that reset were lost, publishing a successor after the first object was destroyed would still make Instance assert in a debug build. The Probe test cannot notice this, because it finishes once its object is deleted and never publishes another one.

The destructor of Singletone has a condition that deserves a test too. It clears the instance and sets the deleted flag only when the stored pointer is the object being destroyed. With one Probe alive, that comparison is always true when it matters. A version that cleared the state unconditionally would pass today, although deleting a spare object would then wipe out a healthy published one.

For these tests I want a class without a default constructor, which I call FactoryMade. Its constructor takes a registry, so new T() cannot compile for it, and Instance can only work through the specialised Create. That turns part of the check into a compile-time one. The specialisation has to stand at global scope, because an anonymous namespace does not enclose base, and it has to come before the first use of Instance for that class.

The specialised Create takes no arguments, so it needs to learn which registry to use. I give FactoryMade a static pointer that each test sets to its own local registry. Reusing ProbeRegistry would be shorter, but the Probe test runs DestroySingletons on it, and whether a registry accepts new singletons after that still has to be checked. Local registries avoid the question and keep the size checks independent of other tests.

The static state of Singletone<FactoryMade> outlives a single test, however. After one test deletes its object, the deleted flag stays true, and a following test that calls Instance would hit the assertion. I therefore start each FactoryMade test by publishing a null pointer, which clears both the instance and the flag. These tests then do not depend on the order in which they run.

The publishing test follows one object through its life. Constructing it registers it but leaves Peek null, publishing makes Instance return it, and the registry still holds that one entry, which shows that Create was not asked for a second object. After DestroySingletons, Peek is null and WasDeleted is true. A successor in a second registry is then published, WasDeleted becomes false and Instance returns the successor. Under the present tests, none of these steps is exercised for a published object.

The spare-object test puts the published object and the spare one into different registries. Destroying the spare's registry must leave Peek at the published pointer and WasDeleted false. Destroying the other registry must then produce null and true. The second half matters, because a destructor that never cleared anything would satisfy the first half alone.

Peek is documented as never creating an instance, so I check it before the first call to Instance in the Probe test, together with an empty ProbeRegistry. A Peek that created a Probe would fail both checks. After Instance has run, Peek must return the same pointer. I leave WasDeleted out of this opening check, because the flag for Probe is not reset anywhere in that test, and a repeated run in one process would find it already set.

The ordering cases look at the result only after DestroySingletons has finished. SortForDestruction is public, so it deserves a test of its own that reads the list while the objects are still alive. With files, log and language created in that order and language depending on files, the list starts as files, log, language. After sorting it must be language, log, files, with the deletion record still empty. A second sort must leave that list as it is, because language already precedes files, and destruction then follows the same order.

I considered calling SortForDestruction inside the existing table loop instead. That would weaken the loop, since a DestroySingletons that forgot to sort would then pass on an already sorted list. A separate test keeps the table cases going through DestroySingletons alone.

The table gains four shapes. The simplest declares nothing and expects creation order. In another, b depends on both a and c, so only a has to trade places, and a, b, c becomes b, a, c. In a third, a and c both depend on b, which gives a, c, b. The last combines both ways of declaring: for a, b, c, d, the declared dependency of c on b and the explicit pair of d on a give d, c, b, a. I avoid chains where a swap could break an earlier one, because the header says the order comes from swaps and not from a topological sort, and the exact result for a chain still has to be checked against the implementation.

The check after destruction in the loop has a blind spot as well. The object named ghost writes its deletion into ghostDeleted, while the loop compares deleted with the expected list. If the registry wrongly deleted ghost in the case with a and b, deleted would still be a, b and the comparison would pass. Checking that ghostDeleted is empty closes that. Destroying elsewhere afterwards must then record exactly ghost, which also proves that the record works and releases the object.

Nothing in the engine has to change for this, since each expectation follows from the header's code and comments or from orders that the table already fixes. The opening comment of the test needs a small correction, because Instance may build through Create, and publishing another object is the way back after deletion. I also include utility directly, since the tests use std::move and std::pair.

@@ -1,7 +1,8 @@
 /*
  * Tests SingletoneRegistry and the Singletone template: objects join a registry when constructed,
  * DestroySingletons deletes them in an order built from creation order and declared dependencies,
- * and Singletone<T>::Instance creates T once and refuses to recreate it after deletion. Named
+ * and Singletone<T>::Instance creates T once, through Create, and refuses to recreate it after
+ * deletion unless SetSingletonInstance publishes another object. Named
  * appends its name to a vector the test owns when deleted, so each case's deletion order can be
  * compared with its expected list.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,7 @@
 
 TEST(SingletoneRegistry, DeletesEachSingletonBeforeItsDependenciesOtherwiseInCreationOrder) {
     const std::vector<OrderCase> cases = {
+        {"nothing declared", {"a", "b", "c"}, {}, {}, {"a", "b", "c"}},
         {"language table before the file manager it needs",
          {"application", "resources", "log", "files", "language"},
          {{"language", {"files"}}},
@@ -56,6 +59,9 @@
          {"a", "b", "c"}},
         {"explicit pair", {"a", "b", "c"}, {}, {{"c", "a"}}, {"c", "b", "a"}},
         {"unregistered dependency is skipped", {"a", "b"}, {{"b", {"ghost"}}}, {}, {"a", "b"}},
+        {"dependencies on both sides", {"a", "b", "c"}, {{"b", {"a", "c"}}}, {}, {"b", "a", "c"}},
+        {"dependents on both sides", {"a", "b", "c"}, {{"a", {"b"}}, {"c", {"b"}}}, {}, {"a", "c", "b"}},
+        {"declared swap inside a pair's", {"a", "b", "c", "d"}, {{"c", {"b"}}}, {{"d", "a"}}, {"d", "c", "b", "a"}},
         {"a game run: swaps, not a topological order",
          {"application", "log", "files", "userdata", "profiles", "language", "resources", "images", "particles",
           "sound", "dialogeffects"},
@@ -91,7 +97,33 @@
         registry.DestroySingletons();
         EXPECT_EQ(deleted, c.expectedDeletion);
         EXPECT_TRUE(registry.GetSingletons().empty());
+        // ghost records into its own vector, so only that one shows whether it was left alone.
+        EXPECT_TRUE(ghostDeleted.empty());
+        elsewhere.DestroySingletons();
+        EXPECT_EQ(ghostDeleted, std::vector<std::string>{"ghost"});
     }
+}
+
+TEST(SingletoneRegistry, SortForDestructionReordersTheListWithoutDeleting) {
+    std::vector<std::string> deleted;
+    base::SingletoneRegistry registry;
+    Named* files = new Named(registry, "files", deleted);
+    Named* log = new Named(registry, "log", deleted);
+    Named* language = new Named(registry, "language", deleted);
+    language->dependencies.push_back(files);
+    const std::vector<base::SingletoneBase*> created = {files, log, language};
+    const std::vector<base::SingletoneBase*> sorted = {language, log, files};
+    EXPECT_EQ(registry.GetSingletons(), created);
+
+    registry.SortForDestruction();
+    EXPECT_EQ(registry.GetSingletons(), sorted);
+    // language already precedes files, so sorting again swaps nothing.
+    registry.SortForDestruction();
+    EXPECT_EQ(registry.GetSingletons(), sorted);
+    EXPECT_TRUE(deleted.empty());
+
+    registry.DestroySingletons();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"language", "log", "files"}));
 }
 
 namespace {
@@ -112,6 +144,14 @@
     LateComer() : base::Singletone<LateComer>(ProbeRegistry()) {}
 };
 
+// Has no default constructor, so Instance can only build it through the Create specialised below.
+class FactoryMade : public base::Singletone<FactoryMade> {
+public:
+    explicit FactoryMade(base::SingletoneRegistry& registry) : base::Singletone<FactoryMade>(registry) {}
+    // The registry that Create passes to a new object; each test points it at its own.
+    static inline base::SingletoneRegistry* factoryRegistry = nullptr;
+};
+
 // Creates a singleton from its destructor, which exit must not allow.
 class CreatesOnExit : public base::SingletoneBase {
 public:
@@ -123,8 +163,17 @@
 
 }  // namespace
 
+template <>
+FactoryMade* base::Singletone<FactoryMade>::Create() {
+    return new FactoryMade(*FactoryMade::factoryRegistry);
+}
+
 TEST(Singletone, InstanceCreatesOnceAndForgetsTheObjectTheRegistryDeleted) {
+    // Peek only looks, so nothing is registered before the first Instance.
+    EXPECT_EQ(base::Singletone<Probe>::Peek(), nullptr);
+    EXPECT_TRUE(ProbeRegistry().GetSingletons().empty());
     Probe* first = base::Singletone<Probe>::Instance();
+    EXPECT_EQ(base::Singletone<Probe>::Peek(), first);
     // A second call returns the same object, and the registry holds one entry.
     EXPECT_EQ(base::Singletone<Probe>::Instance(), first);
     EXPECT_EQ(ProbeRegistry().GetSingletons().size(), 1u);
@@ -138,6 +187,59 @@
     // one.
     EXPECT_DEATH(base::Singletone<Probe>::Instance(), "used after it was deleted");
 #endif
+}
+
+// The FactoryMade tests first publish null, which clears what an earlier one left behind.
+TEST(Singletone, InstanceBuildsThroughASpecialisedCreate) {
+    base::SetSingletonInstance<FactoryMade>(nullptr);
+    base::SingletoneRegistry registry;
+    FactoryMade::factoryRegistry = &registry;
+
+    FactoryMade* made = base::Singletone<FactoryMade>::Instance();
+    EXPECT_EQ(base::Singletone<FactoryMade>::Instance(), made);
+    EXPECT_EQ(registry.GetSingletons(), std::vector<base::SingletoneBase*>{made});
+    registry.DestroySingletons();
+    EXPECT_EQ(base::Singletone<FactoryMade>::Peek(), nullptr);
+}
+
+TEST(Singletone, PublishedObjectIsTheInstanceAndASuccessorCanFollowIt) {
+    base::SetSingletonInstance<FactoryMade>(nullptr);
+    base::SingletoneRegistry registry;
+    FactoryMade::factoryRegistry = &registry;
+
+    // Construction registers the object but does not publish it.
+    FactoryMade* published = new FactoryMade(registry);
+    EXPECT_EQ(base::Singletone<FactoryMade>::Peek(), nullptr);
+    base::SetSingletonInstance(published);
+    EXPECT_EQ(base::Singletone<FactoryMade>::Instance(), published);
+    EXPECT_EQ(registry.GetSingletons().size(), 1u);
+    registry.DestroySingletons();
+    EXPECT_EQ(base::Singletone<FactoryMade>::Peek(), nullptr);
+    EXPECT_TRUE(base::Singletone<FactoryMade>::WasDeleted());
+
+    // Publishing clears the deleted flag, so Instance may be called again.
+    base::SingletoneRegistry nextRegistry;
+    FactoryMade* successor = new FactoryMade(nextRegistry);
+    base::SetSingletonInstance(successor);
+    EXPECT_FALSE(base::Singletone<FactoryMade>::WasDeleted());
+    EXPECT_EQ(base::Singletone<FactoryMade>::Instance(), successor);
+    nextRegistry.DestroySingletons();
+}
+
+TEST(Singletone, DeletingAnUnpublishedObjectKeepsTheInstance) {
+    base::SetSingletonInstance<FactoryMade>(nullptr);
+    base::SingletoneRegistry registry;
+    base::SingletoneRegistry spareRegistry;
+    FactoryMade* published = new FactoryMade(registry);
+    new FactoryMade(spareRegistry);
+    base::SetSingletonInstance(published);
+
+    spareRegistry.DestroySingletons();
+    EXPECT_EQ(base::Singletone<FactoryMade>::Peek(), published);
+    EXPECT_FALSE(base::Singletone<FactoryMade>::WasDeleted());
+    registry.DestroySingletons();
+    EXPECT_EQ(base::Singletone<FactoryMade>::Peek(), nullptr);
+    EXPECT_TRUE(base::Singletone<FactoryMade>::WasDeleted());
 }
 
 #ifndef NDEBUG
